The nested-call check in the test module makes its inner call fail only through TEST.FAIL_SHORT. A nested call that ends in a hardware fault or a thrown int is not exercised, although the outer call must survive those too. Please add a test method, TEST.NESTED_FAULTS, that covers them, confirms the outer call's slots and a later good inner call, and reports the inner texts.

The end of `Nested` calls `orvLibEntry` for TEST.FAIL_SHORT, insists on `kOrvResultFailed`, checks the slots with `RequireSlots` and then fails with "externa: " plus the inner text. That covers one way for an inner call to fail. A hardware fault or a thrown int probably reaches the export by another path than an `Exception` does, because a fault first has to be turned into an exception. A slot left unrestored on that path would not show up here. The module already registers methods that end in exactly those ways, so what is missing is a method that calls them from inside another call.

I prefer a separate method to a longer `Nested`. `Nested` finishes with a text that a test may compare in full, and more inner calls there would either change that text or hide their results. A new name, TEST.NESTED_FAULTS, leaves it alone and takes one more registration beside TEST.NESTED. The inner methods are TEST.ACCESS_VIOLATION, TEST.RUNTIME_FAULT and TEST.THROW_INT. Since they differ only by name, a loop is enough, and the method name goes into the message when an inner call unexpectedly succeeds, so that the failing case can be identified.

Take an outer call with contexts A, B, C. Each inner call passes them rotated, so its own slots are B, C, A. If a fault left those values in place, `RequireSlots(a, b, c)` would throw right after that inner call. Today the same check runs after TEST.FAIL_SHORT, so such a defect on the fault path passes unnoticed. With the new method the check follows each of the three failures. A call to TEST.ECHO_SLOTS then has to return `kOrvResultOk`, which shows that the export still accepts work after the faults, and the slots are checked once more.

The error buffer is shared by all the inner calls, so I empty it before each one. Otherwise a failure that wrote no text would appear to carry the text of the previous one. I do not make an empty text an error inside the method, because the exact wording for a fault or a thrown int belongs to the export. Instead the method fails at the end with "externa:" followed by one line per inner method, holding its name and its text. If the access violation gave the text "X", its line would read "TEST.ACCESS_VIOLATION: X", and an empty text would leave nothing after the colon and blank.

A test that calls TEST.NESTED_FAULTS should expect `kOrvResultFailed`, a text that starts with "externa:", and the three method names in the order of the loop. It can also compare the inner texts with what the same methods give when called directly. The call-stack provider should probably be off for that comparison, since a reference with a time stamp would otherwise be appended to the failures.

@@ -80,6 +80,27 @@
     throw Exception(std::string("externa: ") + inner);
 }
 
+// Calls the export again with the contexts rotated, for methods that end in a fault or a thrown
+// int: each must come back as a failure and leave this call's slots alone, and a good inner call
+// must still work after them. Then fails itself with the inner texts, one line per method.
+void ORV_REGISTER NestedFaults(IUnknown* a, IUnknown* b, IUnknown* c)
+{
+    char inner[kOrvErrorBufferSize];
+    std::string texts;
+    for (const char* method : {"TEST.ACCESS_VIOLATION", "TEST.RUNTIME_FAULT", "TEST.THROW_INT"}) {
+        inner[0] = '\0'; // no text left over from the call before
+        if (orvLibEntry(method, b, c, inner, a) != kOrvResultFailed)
+            throw Exception(std::string("chamada interna sem falha: ") + method);
+        RequireSlots(a, b, c);
+        texts += std::string("\r\n") + method + ": " + inner;
+    }
+    inner[0] = '\0';
+    if (orvLibEntry("TEST.ECHO_SLOTS", b, c, inner, a) != kOrvResultOk)
+        throw Exception(std::string("chamada depois das falhas: ") + inner);
+    RequireSlots(a, b, c);
+    throw Exception("externa:" + texts);
+}
+
 } // namespace
 
 void RegisterTestMethods()
@@ -97,6 +118,7 @@
     RegisterServerMethod("TEST.PROVIDER_ON", ProviderOn);
     RegisterServerMethod("TEST.PROVIDER_OFF", ProviderOff);
     RegisterServerMethod("TEST.NESTED", Nested);
+    RegisterServerMethod("TEST.NESTED_FAULTS", NestedFaults);
 }
 
 } // namespace orv
